The progress line of a transfer ignores the width of the terminal until the last moment, when whatever does not fit is cut off its end. In a 60-column window that loses the time left, and in a 20-column window even the percentage. The line should fit itself to the window: give up the less useful parts first and keep the percentage and the time left readable down to about 20 columns. It should also show the transfer speed where there is room, since today the user cannot tell how fast the bytes go.

Progress builds one fixed line: a bar of kBarWidth cells, the percentage, the byte counts and the time left. It then passes that line to Fitted, which cuts it to one column less than the terminal. The cut always falls at the end of the line, and the end is where the time left stands. So the decorative part survives in a narrow window, and the part a waiting user most wants goes first.

An example shows how early this happens. Take 65536 of 262144 bytes sent, with 0:12 left. The bar with its brackets takes 32 columns, the space and the percentage another 5, the counts with their leading spaces 20, and the time left with its spaces 11, which makes 68. At 80 columns the room is 79 and everything fits. At 60 columns the room is 59, so the line ends in two spaces just after the word bytes, and the time is gone. At 20 columns only an opening bracket, 7 filled cells and 11 dots remain, without any percentage.

The speed is a related gap. Progress already has all it needs for it: firstBytes_ and firstByteAt_ mark where sending began, and the time left is worked out from the bytes and seconds since that mark. The result of that division is simply never shown. If the mark is at 16384 bytes and 65536 are reached 3 seconds later, 49152 bytes in 3 seconds are 16384 bytes per second, which reads as 16.4 kB/s.

I want the choice of what to show made before the line is assembled, because Fitted only sees finished text and cannot know which part matters. A new helper, ProgressLine, therefore takes the numbers, the two texts for speed and time, and the room. It tries three tails in order: everything, then everything but the speed, then just the percentage and the time left. The first tail that leaves at least 10 cells for the bar wins, and the bar takes the spare columns up to its usual 30. If no tail leaves that much, the bar itself goes.

With the example numbers, at 80 columns the tail with the speed is 46 wide, and the frame of brackets and space adds 3. That leaves 30 cells, so the bar keeps its full width and the line fills exactly 79. At 60 columns the same tail leaves 10 cells, and the line shows a short bar with 2 of them filled, the counts, 16.4 kB/s and 0:12 left. At 40 columns the speed and the counts go, and a 21-cell bar stands beside the percentage and the time. At 20 columns the line is just the percentage and the time left, 15 columns in all.

The simplest alternative would be to move the time left to the front and keep cutting. It would save the time, but the counts would still be chopped in the middle of a number, and 1234 cut from 123456 is worse than no number. Another way is to show the speed only beside a full bar. That looks tidy, but at 80 columns the example line has no column to spare, so the speed would vanish once the count of bytes sent gains a digit. Letting the bar give up a cell or two first keeps the speed in place there.

Some movement remains. The bar's width follows the length of the tail, so it can change by a cell when a count gains a digit or the time left loses one, and near a threshold a part can drop out during the transfer. I could pad every number to its widest form to avoid that, but it would put gaps into the line in the common wide window. The line is redrawn whole and the rest of the row is erased each time, so a change of layout leaves nothing behind.

The room must be the same number in both places, or ProgressLine would fill a line that Fitted then trims. I move the rule of one column less than the terminal into LineRoom, which both use, together with the test that keeps the unsigned subtraction from wrapping at 0 columns. Fitted stays around the progress line as the last guard, because a window narrower than the percentage and the time left still has to be cut to avoid wrapping. What Fitted returns for a given line and width does not change.

The speed follows the same condition as the time left: some bytes beyond the mark and more than half a second of sending. Until then the time shows as --:-- and the speed text is empty, so it takes no space, not even its two leading spaces. That condition also rules out a division by zero for the new quotient. The figure is an average since the mark, not a momentary speed, which matches the estimate beside it.

The bar's arithmetic moves into a small helper, since the number of cells is no longer constant. I make kBarWidth a size_t so that it compares with the spare columns without mixing signed and unsigned values. The products are still taken in 64 bits, and the bar still relies on sent not passing total. Subtracting the tail from the room is unsigned too, so it happens only after the comparison has shown that the room is large enough.

Nothing changes for the code that reports progress. The update verb passes the bytes sent, the total and the elapsed seconds, and that call stays as it is. Quiet and JSON runs, and runs whose stderr is not a terminal, still return before any of this.

A test needs a pseudo-terminal on stderr, because Progress draws nothing otherwise. It should set the window to 80, 60, 40 and 20 columns, send the example's two calls three seconds apart in elapsedSeconds, and compare the last line drawn with the four layouts above. It should also check that the first call, where only the mark is set, shows --:-- and no speed, and that no line is longer than one column less than the window.

@@ -32,7 +32,11 @@
 namespace sorv::cli {
 namespace {
 
-constexpr int kBarWidth = 30;
+// The bar's cells where there is room, and the fewest still worth drawing.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 10;
+// The bar's two brackets and the space after them.
+constexpr size_t kBarFrame = 3;
 
 // Line ends made plain; other control characters (a chip's or driver's
 // bytes that would move the cursor or clear the screen) shown as \xNN.
@@ -77,12 +81,17 @@
     return 80;
 }
 
-// A line cut to one column less than the terminal, so that it never wraps
-// (a line filling the last column wraps on some terminals); never inside a
-// UTF-8 sequence.
+// The columns a line drawn in place may take: one less than the terminal
+// has, as a line filling the last column wraps on some terminals.
+size_t LineRoom(size_t columns) {
+    // The test keeps the unsigned subtraction from wrapping round when columns is 0.
+    return columns > 1 ? columns - 1 : 1;
+}
+
+// A line cut to its room, so that it never wraps; never inside a UTF-8
+// sequence.
 std::string Fitted(std::string line, size_t columns) {
-    // The test keeps the unsigned subtraction from wrapping round when columns is 0.
-    const size_t room = columns > 1 ? columns - 1 : 1;
+    const size_t room = LineRoom(columns);
     if (line.size() <= room) return line;
     size_t cut = room;
     // line[cut] is the first byte to go. While it is a continuation byte the cut moves back to the
@@ -92,6 +101,41 @@
         --cut;
     line.resize(cut);
     return line;
+}
+
+// A transfer's speed: 850 B/s, 16.4 kB/s, 2.3 MB/s.
+std::string RateText(double bytesPerSecond) {
+    if (bytesPerSecond < 1e3) return fmt::format("{:.0f} B/s", bytesPerSecond);
+    if (bytesPerSecond < 1e6) return fmt::format("{:.1f} kB/s", bytesPerSecond / 1e3);
+    return fmt::format("{:.1f} MB/s", bytesPerSecond / 1e6);
+}
+
+// The bar alone, in its brackets. It relies on sent not passing total.
+std::string Bar(uint32_t sent, uint32_t total, size_t cells) {
+    // 512 of 2048 bytes fill 7 of 30 cells.
+    const auto filled = static_cast<size_t>(uint64_t{sent} * cells / total);
+    return fmt::format("[{}{}]", std::string(filled, '#'), std::string(cells - filled, '.'));
+}
+
+// The progress line that tells the most within its room. The bar shrinks
+// first; when it would get too short the speed goes, then the byte counts,
+// and last the bar. The percentage and the time left always stay. An empty
+// rate is one not known yet.
+std::string ProgressLine(uint32_t sent, uint32_t total, const std::string& rate,
+                         const std::string& eta, size_t room) {
+    // Multiplied in 64 bits, as sent * 100 leaves 32 bits beyond about 42.9 million.
+    const std::string done = fmt::format("{:3}%", uint64_t{sent} * 100 / total);
+    const std::string counts = fmt::format("  {}/{} bytes", sent, total);
+    const std::string speed = rate.empty() ? rate : "  " + rate;
+    const std::string left = fmt::format("  {} left", eta);
+    for (const std::string& tail : {done + counts + speed + left, done + counts + left,
+                                    done + left}) {
+        const size_t taken = kBarFrame + tail.size();
+        if (room < taken + kMinBarWidth) continue;
+        const size_t spare = room - taken;
+        return Bar(sent, total, spare < kBarWidth ? spare : kBarWidth) + " " + tail;
+    }
+    return done + left;
 }
 
 }  // namespace
@@ -194,16 +238,13 @@
 
 void Console::Progress(uint32_t sent, uint32_t total, double elapsedSeconds) {
     if (quiet_ || json_ || !terminal_ || total == 0) return;
-    // Multiplied in 64 bits, as sent * 100 leaves 32 bits beyond about 42.9 million. 512 of 2048
-    // bytes give 25 percent and 7 filled cells. The bar's width relies on sent not passing total.
-    const uint32_t percent = static_cast<uint32_t>(uint64_t{sent} * 100 / total);
-    const int filled = static_cast<int>(uint64_t{sent} * kBarWidth / total);
     // The rate counts from the first byte: the erase before it sends nothing.
     if (sent == 0 || firstBytes_ == 0) {
         firstBytes_ = sent;
         firstByteAt_ = elapsedSeconds;
     }
     std::string eta = "--:--";
+    std::string rate;
     const double sending = elapsedSeconds - firstByteAt_;
     if (sent > firstBytes_ && sending > 0.5) {
         // Time so far, scaled by bytes left over bytes sent since the first mark: mark 1000 bytes
@@ -211,13 +252,14 @@
         // above avoids a division by zero and a guess from too short a time.
         const auto left = static_cast<long>(sending * (total - sent) / (sent - firstBytes_));
         eta = fmt::format("{}:{:02}", left / 60, left % 60);
-    }
-    const std::string bar =
-        fmt::format("[{}{}] {:3}%  {}/{} bytes  {} left", std::string(filled, '#'),
-                    std::string(kBarWidth - filled, '.'), percent, sent, total, eta);
-    // Back to the line's start, then the rest of the row erased, so a shorter bar leaves no tail
-    // of a longer one.
-    fmt::print(stderr, "\r{}\033[K", Fitted(bar, TerminalColumns()));
+        // The same bytes over the same time: 2000 bytes in 4 s are 500 B/s.
+        rate = RateText((sent - firstBytes_) / sending);
+    }
+    const size_t columns = TerminalColumns();
+    const std::string line = ProgressLine(sent, total, rate, eta, LineRoom(columns));
+    // Back to the line's start, then the rest of the row erased, so a shorter line leaves no tail
+    // of a longer one. Fitted cuts only where even the shortest line is too long.
+    fmt::print(stderr, "\r{}\033[K", Fitted(line, columns));
     std::fflush(stderr);
     barShown_ = true;
 }
